`vestrel-cli watch` checks a file that is written without a pause after a fixed 5 seconds, whatever `--debounce` says. Users with slow uploads need a longer limit, and users who want early answers need a shorter one. Add a `--max-delay MS` option for that limit, refuse a value shorter than the debounce time with a clear message, and leave runs without the option as they are.

The watch has two timings, but the command line offers only one. `--debounce` fills `quietMs`, which becomes `settings.quiet`, the time a file must go without events before it is checked. The other timing is how long a steady stream of writes may put a check off. The help for `--debounce` states it as 5 seconds, and nothing next to the assignment of `settings.quiet` sets it. `WatchSettings` already has a field for it, `longest`, with a default of 5000 ms, so the need is only for an option that reaches that field.

The fixed limit also fits badly with the range that `--debounce` accepts, 0 to 60000. With `--debounce 10000`, the present code sets `quiet` to 10000 ms while `longest` stays at 5000 ms, so the longer wait is probably cut off by the limit. I could raise `longest` silently whenever the debounce time is above it, but that would change when files are checked for people who already run such a command. A separate option leaves that choice to the user, so I prefer `--max-delay`.

I store the value in `longestMs`, with 0 meaning that the option was not given. The range of the option starts at 1, so a user cannot enter 0 and have it mistaken for an absent option. Without the option, `settings.longest` is not touched, and the default stays defined in `WatchSettings` alone as far as the behaviour goes. The help text does repeat the 5000, because printing the stored 0 as the default would mislead, and for the same reason I do not use `capture_default_str` here. The upper bound is 3600000, one hour, which leaves room for slow uploads while still catching absurd values. The `--debounce` help must now refer to `--max-delay` instead of promising 5 seconds.

A limit below the debounce time contradicts itself, so I refuse it through `Fail` and `kExitError`, as the function does for its other errors. The comparison runs only when the limit was given, because otherwise `--debounce 10000` alone would start to fail. Equal values are accepted. One case may surprise: `--max-delay 50` alone is refused, since the debounce time defaults to 100. The message therefore names both values and says which way to change them. With `--debounce 10000 --max-delay 20000`, `quiet` becomes 10000 ms and `longest` becomes 20000 ms. With `--debounce 20 --max-delay 50`, they become 20 ms and 50 ms.

Tests should pin down that `--max-delay 50` alone ends with status 2 and a message naming 50 and 100, that `--max-delay 0` is rejected while parsing, and that `--debounce 10000` without the new option still starts a watch. A timing test could keep writing to a file with a short `--max-delay` and expect its record before the writing ends. How the waiting files apply `longest` is the Watcher's business and needs no change for this, though I still have to check that it handles a limit equal to the quiet time.

@@ -40,6 +40,8 @@
   std::shared_ptr<SharedScanOptions> shared;
   bool scanFirst = false;
   unsigned quietMs = 100;
+  // 0 when --max-delay was not given: the default of WatchSettings holds then.
+  unsigned longestMs = 0;
 };
 
 // Writes to stderr directly, so it works before the RecordOutputs exist and can still be tried
@@ -60,6 +62,16 @@
   }
   settings.scan = prepared->scan;
   settings.quiet = std::chrono::milliseconds(options.quietMs);
+  // Only a limit that was asked for is compared with the debounce time: a --debounce above the
+  // default limit is accepted on its own.
+  if (options.longestMs != 0) {
+    if (options.longestMs < options.quietMs) {
+      Fail("--max-delay (" + std::to_string(options.longestMs) + " ms) is shorter than --debounce (" +
+           std::to_string(options.quietMs) + " ms): raise --max-delay or lower --debounce");
+      return kExitError;
+    }
+    settings.longest = std::chrono::milliseconds(options.longestMs);
+  }
   settings.scanFirst = options.scanFirst;
 
   std::string error;
@@ -183,9 +195,16 @@
   watch
       ->add_option("--debounce", options->quietMs,
                    "Check a file once it has had no event for MS milliseconds (a burst of writes is checked "
-                   "once; a file written without a pause is checked after 5 seconds all the same)")
+                   "once; a file written without a pause is checked after --max-delay all the same)")
       ->capture_default_str()
       ->check(CLI::Range(0u, 60000u))
+      ->type_name("MS");
+  // The help names the default of WatchSettings itself, as the option's own 0 only means "not given".
+  watch
+      ->add_option("--max-delay", options->longestMs,
+                   "Put the check of a file off for MS milliseconds at most while it is still being written "
+                   "(5000 when not given); must not be shorter than --debounce")
+      ->check(CLI::Range(1u, 3600000u))
       ->type_name("MS");
   // Runs during parsing, after this function has returned: the captured shared_ptr keeps the
   // options alive, while exitStatus must be kept valid by the caller.
